Angles written with an exponent are not read as exactly as plain ones. "3.229e1" is the same number as "32.29" and means 32°29', but it comes out as about 32°29'40", because its minutes are worked out from a rounded double. For exponents of everyday size, up to 99 either way, such a text should give the same angle as the number written out without the exponent, negative and very small values included. Larger exponents can stay as they are. Plain angles must not change, since job file fields are read through this function.

The exponent branch reads the text with `ParseLeadingDouble` and then splits the resulting double: `std::trunc` takes the degrees, the remainder times 100 gives the minutes, and what is left over gives the seconds. This is the weak way to read DDD.MMSSsss, because a decimal fraction such as .29 has no exact double. If the stored value lies slightly below the written one, `std::trunc` drops a whole minute, and the seconds come out near 100 instead of 0.

"3.229e1" shows it. The nearest double to 32.29 is a little below it, so `f` is about 0.28999999999999915 and `f * 100` is just under 29. `m` becomes 28 and `s` becomes almost 100, so the minutes and seconds add up to 1780 seconds instead of 1740. The result is about 32.49444 degrees where 32.48333 is right. An error of 40 seconds of arc is far beyond rounding noise, and `DmsAngle.h` says that a whole number of minutes reads exactly.

The present comment says that an exponent makes the digits meaningless as DMS. That holds only while the point stays where it was written. A decimal exponent does nothing but move the point, so once it has been moved, the digits on either side of it are ordinary DMS digits. I therefore join `degDigits` and `fraction` into one string, work out the new position of the point, and set both views again from that string. The code that follows then reads degrees, minutes and seconds as it does for a plain angle.

The tempting smaller fix is to add a tiny tolerance before `std::trunc`, or to round the product. I do not want that, because any tolerance has to be weighed against real seconds decimals such as 59.9999999, and it would still lose digits in the subtraction `v - d`. Formatting the double back to fixed text has a similar drawback, since it needs a chosen number of decimals. Moving the point needs no such choice.

The zeros on both sides need care. With a negative exponent larger than the number of degree digits, zeros have to come first: "5e-3" becomes no degree digits and the fraction "005", which is 50 seconds, the same angle as the arithmetic gives today. With a positive exponent that goes past the last digit, zeros are appended, so "1e2" is 100 degrees. Empty degree digits are already accepted where `degrees` is computed. For "3.229e1" the joined digits are "3229" with the point after the second one, giving 32 degrees and 29 minutes exactly.

The exponent must not decide how much memory is used, since "1e999999999" would otherwise ask for a gigabyte of zeros. I set a limit of 99 in `kMaxPointShift` and keep the existing arithmetic for anything above it, so those texts give what they give now. Accumulating the exponent stops as soon as the limit is passed, so a long run of exponent digits cannot overflow either. I do this by hand rather than with `ParseLeadingInt`, because its header does not say what an out-of-range value returns.

Two smaller points follow. The branch is also entered for an `e` followed by a sign and no digits, as in "12.3045e+"; the shift is then 0 and the digits are used as written. The sign of the angle was taken off before `degDigits` starts, so the joined string holds digits alone, and the normal ending negates the result. `degDigits` has to lose its `const`, and the joined string has to be declared outside the branch so that both views remain valid after it.

Tests should pin "3.229e1" and "-3229e-2" to plus and minus 32 + 29/60, next to the plain "32.29". "5e-3" covers the leading zeros, "1e2" the trailing ones, and "12.3045e+" the missing exponent digits. The RW5 field reader passes its text to `ParseDmsAngle`, but plain fields skip this branch, so their results do not move.

@@ -1,13 +1,20 @@
 /*
  * Reads an angle written DDD.MMSSsss into decimal degrees by splitting the digit runs rather than
- * the parsed number, so minutes and seconds come straight from their digits; a number with an
- * exponent is the one case read as a whole and split arithmetically.
+ * the parsed number, so minutes and seconds come straight from their digits. An exponent moves the
+ * point within the digits first; only a number with an exponent beyond kMaxPointShift is read as a
+ * whole and split arithmetically.
  */
 #include "DmsAngle.h"
 #include "NumberText.h"
 #include <cctype>
 #include <cmath>
 #include <string>
+
+namespace {
+// The largest exponent, up or down, that is applied by moving the point. It bounds the zeros that
+// have to be written out and is far beyond any real angle.
+constexpr size_t kMaxPointShift = 99;
+}  // namespace
 
 double ParseDmsAngle(std::string_view text) {
     size_t i = 0;
@@ -16,7 +23,7 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     const size_t degStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    const std::string_view degDigits = text.substr(degStart, i - degStart);
+    std::string_view degDigits = text.substr(degStart, i - degStart);
     std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         const size_t f = ++i;
@@ -25,13 +32,33 @@
     }
     // No digit on either side of the point, as in "", "-" or ".", gives 0.
     if (degDigits.empty() && fraction.empty()) return 0;
-    // An exponent makes the digits meaningless as DMS; read the number and split it arithmetically.
+    // An exponent only moves the point: "3.229e1" has the digits of "32.29". The moved digits are kept
+    // here because degDigits and fraction then refer to them.
+    std::string shiftedDigits;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && i + 1 < text.size() &&
         (std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '-' || text[i + 1] == '+')) {
-        const double v = ParseLeadingDouble(text);
-        const double d = std::trunc(v), f = v - d;
-        const double m = std::trunc(f * 100), s = (f * 100 - m) * 100;
-        return (d * 3600 + m * 60 + s) / 3600;
+        size_t k = i + 1;
+        bool shiftLeft = false;
+        if (text[k] == '-' || text[k] == '+') shiftLeft = text[k++] == '-';
+        size_t shift = 0;
+        for (; k < text.size() && text[k] >= '0' && text[k] <= '9' && shift <= kMaxPointShift; ++k)
+            shift = shift * 10 + static_cast<size_t>(text[k] - '0');
+        if (shift > kMaxPointShift) {
+            // Too far to write the zeros out; read the number and split it arithmetically.
+            const double v = ParseLeadingDouble(text);
+            const double d = std::trunc(v), f = v - d;
+            const double m = std::trunc(f * 100), s = (f * 100 - m) * 100;
+            return (d * 3600 + m * 60 + s) / 3600;
+        }
+        const size_t degCount = degDigits.size();
+        const size_t leadingZeros = shiftLeft && shift > degCount ? shift - degCount : 0;
+        const size_t point = shiftLeft ? leadingZeros + degCount - shift : degCount + shift;
+        shiftedDigits.assign(leadingZeros, '0');
+        shiftedDigits += degDigits;
+        shiftedDigits += fraction;
+        if (shiftedDigits.size() < point) shiftedDigits.resize(point, '0');
+        degDigits = std::string_view(shiftedDigits).substr(0, point);
+        fraction = std::string_view(shiftedDigits).substr(point);
     }
 
     const double degrees = degDigits.empty() ? 0.0 : ParseLeadingDouble(degDigits);
